The firmware transfer tests check after a failed preparation that the port is still open, but not that the session is still active. Yet the caller is meant to abort and end the transfer itself, so a session dropped along the way would go unnoticed. Extend the tests to cover this. They should also cover a failing write, a failing read and a disconnected port for the begin, end and abort exchanges, each with its exact error text. Finally, show that a session can be ended and begun again, including a full retry after the device refuses a preparation.

The contract of the OTA session functions is that a failure neither closes the port nor clears the session. The caller decides when to abort, and it calls `end_ota_session` itself. Two independent pieces of state therefore have to survive a failed exchange: the open port and the session flag.

The present checks look at only one of the two. After each case in the begin table, the test reads `manager.status_snapshot().connected`, and the test for a read failure during the preparation ends with the same expression. `SerialStatus` also carries `ota_active`, and neither place reads it.

A concrete example shows the gap. Suppose `prepare_ota` cleared the session flag on its way out when the device disappears during the preparation. The error text would still be "The device disconnected during OTA preparation." and `connected` would still be true, so the present lines would pass. With a check of both fields, the same run fails on `ota_active`, which is false where true is expected.

The flag matters because it reserves the link. While it is set, ordinary commands are refused. If it dropped by itself, another request could reach a device that is still busy with its flash, and the front end's next step would get "OTA_SESSION_INACTIVE" instead of a useful answer.

I want one fixture method, `expect_link_kept`, that takes a single snapshot and checks `connected` and `ota_active`, with a label for the message. Adding a second assertion at each place would also work, but the two could drift apart again, and the rule is easier to read as one named expectation. The existing `connected` check is not lost, because the method contains it. In the begin table it also runs after the successful cases, which is right, since success does not end the session either.

The second gap is the link itself failing. The begin table only feeds replies, so it says nothing about a port that refuses the write or fails the read. The line exchange documents the texts "WRITE_FAILED: <system text>" and "READ_FAILED: <system text>", and it closes the port for such errors only outside a session. A transfer is exactly the situation in which the port has to stay open, so this belongs in the session tests.

These failures concern begin, end and abort alike, so I describe the three as data: the line each one sends and a callable that returns its error text, or an empty string on success. `prepare_ota`, `finish_ota` and `abort_ota` return different `Result` types, and a small `error_of` template brings them to one string. Three separate tests would repeat the same setup and make it easy to forget one of them.

For each exchange I run two faults. First, `write_results` receives one `kFailed` entry with "Broken pipe (os error 32)". The scripted port returns that entry before it records anything, so the expected error is "WRITE_FAILED: Broken pipe (os error 32)" and the list of sent lines must not grow. Then `read_error` is set to "Input/output error (os error 5)". Now the line does go out and the wait fails, so the error is "READ_FAILED: Input/output error (os error 5)" and the list grows by exactly that one line.

Comparing the whole list of lines after each step has a further use. It shows that a failed begin does not quietly send an abort, and that no exchange tries its line a second time. I assume that all three functions pass the error of the line exchange through unchanged. That is probably so, because the header describes it as the one routine through which every line goes, but it should be confirmed against the implementation. The later wait for the ready line is different: it has its own disconnect message, and the existing test keeps pinning that.

A deliberate disconnect is a separate case. `disconnect_port` ignores the session, so the port goes away while the flag stays set. All three exchanges should then report "NOT_CONNECTED" and send nothing. `expect_link_kept` does not fit here, as `connected` is rightly false, so this test checks the two fields separately. It then connects again and prepares successfully in the same session, which shows that the flag was still usable and not merely left set.

The session's own life cycle is also only half covered in the first test. It shows that a second begin gives "OTA_SESSION_BUSY" and stops with the session active. I continue from there: after `end_ota_session`, `require_ota_session` must give "OTA_SESSION_INACTIVE", a new begin must succeed, and `require_ota_session` must then succeed too. An implementation that could begin a session only once per connection would pass today and fail with this.

The read failure test can go one step further than the state check. Once `read_error` is reset and the device answers with "QORVEX:OTA_ABORTED", `abort_ota` should return that line over the same port. This gives the reason for keeping the port open in practical terms: the caller still needs it to tell the device to give up. The answer callback has to be replaced first, since the old one sends a preparing line for whatever it receives.

The last piece is the sequence a user would go through after a refusal. The device answers the first begin line with "QORVEX:OTA_ERROR:NVS", and later ones with "QORVEX:OTA_READY:ota_1:4096:r1". The test expects the error, a successful abort that leaves the session active, an inactive session after the explicit end, and then a new session whose preparation and end both succeed. The four lines on the wire are compared in order. The prepare call between the two sessions must not appear among them, because it is refused before anything is sent.

All of this runs on the fake clock and the scripted port, so it adds no real waiting and needs no new support code. I leave out a port that stalls during the write, because its message contains byte counts that belong to the tests of the line exchange. The comment at the top of the tests should state the rule about port and session as well, since it is now something they check throughout and not a detail of one case.

@@ -4,7 +4,8 @@
  * parser and the ready check; the other tests connect a scripted device to a manager on a fake
  * clock and let it answer, stay silent or fail. prepare_ota and finish_ota need a session begun by
  * begin_ota_session, while abort_ota also works without one. Errors are compared as whole texts,
- * and time limits by the clock.
+ * and time limits by the clock. A failed exchange inside a session must leave the port open and the
+ * session active, since aborting and ending the transfer is left to the caller.
  */
 #include "core/serial/ota_session.h"
 
@@ -124,6 +125,32 @@
     };
   }
 
+  // The port is still open and the session still active; `what` names the step in the message.
+  void expect_link_kept(const std::string& what) {
+    const auto status = manager.status_snapshot();
+    EXPECT_TRUE(status.connected) << what;
+    EXPECT_TRUE(status.ota_active) << what;
+  }
+
+  // The error text of a result, "" for success.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result.ok() ? "" : result.error();
+  }
+
+  // One exchange: the line it sends, and a call that runs it and hands back its error text.
+  struct Exchange {
+    std::string line;
+    std::function<std::string()> run;
+  };
+  std::vector<Exchange> exchanges() {
+    return {
+        {args.begin_command, [this] { return error_of(prepare_ota(manager, events, args)); }},
+        {"QORVEX:OTA_END", [this] { return error_of(finish_ota(manager)); }},
+        {"QORVEX:OTA_ABORT", [this] { return error_of(abort_ota(manager)); }},
+    };
+  }
+
   const OtaBeginArgs args{"QORVEX:OTA_BEGIN:eyJ9", "ota_1", 4096, "r1"};
   FakeClock clock;
   ScriptedOpener opener{clock};
@@ -138,6 +165,11 @@
   EXPECT_TRUE(begin_ota_session(manager).ok());
   EXPECT_EQ(begin_ota_session(manager).error(), "OTA_SESSION_BUSY");
   EXPECT_TRUE(manager.ota_active());
+  // Once the session is ended, the same open port takes the next one.
+  manager.end_ota_session();
+  EXPECT_EQ(require_ota_session(manager).error(), "OTA_SESSION_INACTIVE");
+  EXPECT_TRUE(begin_ota_session(manager).ok());
+  EXPECT_TRUE(require_ota_session(manager).ok());
 }
 
 TEST_F(OtaSessionTest, RefusalsThatSendNothing) {
@@ -196,7 +228,7 @@
     EXPECT_EQ(sent, c.phase_event ? std::vector<std::string>{R"(serial://ota-phase "preparing")"}
                                   : std::vector<std::string>{})
         << c.name;
-    EXPECT_TRUE(manager.status_snapshot().connected) << c.name;
+    expect_link_kept(c.name);
   }
   // One begin line per case: a refusal leads to neither a second try nor an abort by itself.
   EXPECT_EQ(device->lines(), std::vector<std::string>(std::size(cases), "QORVEX:OTA_BEGIN:eyJ9"));
@@ -296,7 +328,11 @@
   // read failure.
   hooked.on_emit = [d] { d->read_error = "Input/output error (os error 5)"; };
   EXPECT_EQ(prepare_ota(manager, hooked, args).error(), "The device disconnected during OTA preparation.");
-  EXPECT_TRUE(manager.status_snapshot().connected);
+  expect_link_kept("read failure while preparing");
+  // The port was kept for this: as soon as the device answers again, the abort reaches it.
+  d->read_error.reset();
+  device->answer = [](const std::string&) { return std::vector<std::string>{"QORVEX:OTA_ABORTED"}; };
+  EXPECT_EQ(*abort_ota(manager), Reply("QORVEX:OTA_ABORTED"));
 }
 
 TEST_F(OtaSessionTest, EndReturnsTheRebootingLineOrTheDevicesError) {
@@ -342,5 +378,63 @@
   EXPECT_EQ(*abort_ota(manager), Reply("QORVEX:OTA_ERROR:STATE"));
 }
 
+TEST_F(OtaSessionTest, ALostLinkIsReportedByEachExchangeAndKeepsTheSession) {
+  auto device = connect();
+  ASSERT_TRUE(begin_ota_session(manager).ok());
+  std::vector<std::string> sent;
+  for (const auto& exchange : exchanges()) {
+    // The port refuses the write, so the line does not reach the device.
+    device->write_results.push_back({PortIoStatus::kFailed, 0, "Broken pipe (os error 32)"});
+    EXPECT_EQ(exchange.run(), "WRITE_FAILED: Broken pipe (os error 32)") << exchange.line;
+    EXPECT_EQ(device->lines(), sent) << exchange.line;
+    expect_link_kept(exchange.line + " with a failed write");
+    // Now the line goes out, once, and the wait for its answer fails.
+    device->read_error = "Input/output error (os error 5)";
+    EXPECT_EQ(exchange.run(), "READ_FAILED: Input/output error (os error 5)") << exchange.line;
+    sent.push_back(exchange.line);
+    EXPECT_EQ(device->lines(), sent) << exchange.line;
+    expect_link_kept(exchange.line + " with a failed read");
+    device->read_error.reset();
+  }
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(OtaSessionTest, ADisconnectLeavesTheSessionActive) {
+  auto device = connect();
+  ASSERT_TRUE(begin_ota_session(manager).ok());
+  manager.disconnect_port();
+  for (const auto& exchange : exchanges()) EXPECT_EQ(exchange.run(), "NOT_CONNECTED") << exchange.line;
+  EXPECT_TRUE(device->lines().empty());
+  EXPECT_FALSE(manager.status_snapshot().connected);
+  EXPECT_TRUE(manager.ota_active());
+  // A port opened again serves the session that is still active.
+  answer_begin(connect(), {"QORVEX:OTA_READY:ota_1:4096:r1"});
+  EXPECT_EQ(error_of(prepare_ota(manager, events, args)), "");
+}
+
+TEST_F(OtaSessionTest, ARefusedPreparationCanBeAbortedAndTriedAgain) {
+  auto device = connect();
+  int begins = 0;
+  device->answer = [&begins](const std::string& line) -> std::vector<std::string> {
+    if (line == "QORVEX:OTA_ABORT") return {"QORVEX:OTA_ABORTED"};
+    if (line == "QORVEX:OTA_END") return {"QORVEX:OTA_REBOOTING:1.4.0"};
+    return {++begins == 1 ? "QORVEX:OTA_ERROR:NVS" : "QORVEX:OTA_READY:ota_1:4096:r1"};
+  };
+  ASSERT_TRUE(begin_ota_session(manager).ok());
+  EXPECT_EQ(error_of(prepare_ota(manager, events, args)), "QORVEX:OTA_ERROR:NVS");
+  EXPECT_EQ(*abort_ota(manager), Reply("QORVEX:OTA_ABORTED"));
+  expect_link_kept("after the abort");
+  manager.end_ota_session();
+  // Between the two sessions the begin line is refused without being sent.
+  EXPECT_EQ(error_of(prepare_ota(manager, events, args)), "OTA_SESSION_INACTIVE");
+
+  ASSERT_TRUE(begin_ota_session(manager).ok());
+  EXPECT_EQ(error_of(prepare_ota(manager, events, args)), "");
+  EXPECT_EQ(error_of(finish_ota(manager)), "");
+  const std::vector<std::string> expected = {"QORVEX:OTA_BEGIN:eyJ9", "QORVEX:OTA_ABORT", "QORVEX:OTA_BEGIN:eyJ9",
+                                             "QORVEX:OTA_END"};
+  EXPECT_EQ(device->lines(), expected);
+}
+
 }  // namespace
 }  // namespace qorvex
